When a check fails inside one of the loops in the event tests, the output does not reliably say which item failed. The two refused names in the named-object test even print the same number, and the closing loop of the refused-calls test prints no label. Each failure in these two loops should say in words which name or handle it concerns, so that it can be diagnosed from the output.

Both loops run one EXPECT_EQ over several items, so the line number in a failure is the same for every item, and only extra text can tell the items apart. The loop over event names streams name.Length, and the loop that closes handles streams nothing. I want both to name the item in words.

The length is a weak label even when it is unique, because UNICODE_STRING counts bytes and the reader has to double the characters of each literal to find the match. Here it is not unique either. \Device\IoTestEvil has 18 characters and \BaseNamedObjects\ also has 18, so both cases print 36. They also share the expected status STATUS_ACCESS_DENIED. If one of them is created by mistake, the output is identical whichever one it is, although the two mean different faults: one is a name in a foreign directory, the other a path that ends without a name. With the new lines the first failure carries the trace "a name below \Device" and the second "\BaseNamedObjects\ with nothing after it".

The closing loop has a similar problem. It goes through event, waitOnly, modifyOnly and file, and a failed NtClose shows only the expression and the two status values. If closing waitOnly returned STATUS_INVALID_HANDLE, the output would be the same as for file. With a label per handle, it says "close the event handle opened to wait only".

I use a what field with SCOPED_TRACE because the loop just before the closing one already does exactly that with c.what. Streaming the name itself looks shorter, but it is a char16_t string, which would first need a conversion to print readably, and that is more machinery than a label in the table. Printing the handle's number would not help either, since the reader does not know which number belongs to which variable. Unrolling the closing loop into four checks would give distinct line numbers, but the words say more than a line does. The trace is set on the same thread that runs the check, inside the loop body, so it covers that one item and disappears before the next.

Nothing that is checked changes. The four names, their expected statuses and their order stay, and so do the four handles and the order in which they are closed. Each label is a plain string literal in a local table, so there is no lifetime to watch. The handle table copies the values when it is built, just before the closes. No further test is needed, because only the text of a failure differs. What is worth checking by hand is that each label stands next to the right name or handle, since a wrong label would mislead more than a missing one.

@@ -50,18 +50,22 @@
 TEST_F(IoTest, UserModeCreatesNamedObjectsOnlyBelowBaseNamedObjects) {
     AsUser([&] {
         struct Case {
+            const char* what;
             const char16_t* name;
             NTSTATUS expected;
         };
-        for (const Case& c :
-             {Case{u"\\BaseNamedObjects\\IoTestMine", STATUS_SUCCESS}, Case{u"IoTestBare", STATUS_SUCCESS},
-              Case{u"\\Device\\IoTestEvil", STATUS_ACCESS_DENIED},
-              Case{u"\\BaseNamedObjects\\", STATUS_ACCESS_DENIED}}) {
+        const Case cases[] = {
+            {"a full path below \\BaseNamedObjects", u"\\BaseNamedObjects\\IoTestMine", STATUS_SUCCESS},
+            {"a bare name", u"IoTestBare", STATUS_SUCCESS},
+            {"a name below \\Device", u"\\Device\\IoTestEvil", STATUS_ACCESS_DENIED},
+            {"\\BaseNamedObjects\\ with nothing after it", u"\\BaseNamedObjects\\", STATUS_ACCESS_DENIED},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             UNICODE_STRING name = Text(c.name);
             UserHandle event = 0;
             EXPECT_EQ(ntdll::NtCreateEvent(&event, EVENT_ALL_ACCESS, &name, 0, SynchronizationEvent, FALSE),
-                      c.expected)
-                << static_cast<int>(name.Length);
+                      c.expected);
             // A refused create leaves the handle at 0, so only the two successful cases have
             // anything to close.
             if (event)
@@ -185,8 +189,20 @@
             SCOPED_TRACE(c.what);
             EXPECT_EQ(c.call(), c.expected);
         }
-        for (UserHandle handle : {event, waitOnly, modifyOnly, file})
-            EXPECT_EQ(ntdll::NtClose(handle), STATUS_SUCCESS);
+        struct OpenHandle {
+            const char* what;
+            UserHandle handle;
+        };
+        const OpenHandle openHandles[] = {
+            {"close the event handle with all access", event},
+            {"close the event handle opened to wait only", waitOnly},
+            {"close the event handle opened to modify only", modifyOnly},
+            {"close the file handle", file},
+        };
+        for (const OpenHandle& open : openHandles) {
+            SCOPED_TRACE(open.what);
+            EXPECT_EQ(ntdll::NtClose(open.handle), STATUS_SUCCESS);
+        }
         EXPECT_EQ(ntdll::NtCloseKey(key), STATUS_SUCCESS);
         // A reference left behind by a refused call would keep its object alive and the count
         // above the starting value.
